When the patch registry is disabled, it stops hearing about shifts of the world's origin, and enabling it again does not make up for the ones it missed. Its lattice then disagrees with where the patches really stand: an occupied position can look free, the player's patch is not found, and the next announced shift puts patches in the wrong place. After being re-enabled, the registry should account for the missed movement, so that its answers match the standing patches again. One patch out of line with most others should not mislead it. If no shift was missed, enabling should move nothing.

OnEnable and OnDisable treat the origin shift handler like the hub subscriptions: it is added on enable and removed on disable. For the hub events this is right, because a disabled registry should not answer questions. A shift is different. It changes the frame in which every later world position is read, and NotifyOriginShifted tells only the handlers that are present at that moment. If the registry is disabled then, m_lattice keeps its old total shift, and OnEnable does nothing to correct it.

The patches themselves do move. They are children of the registry's transform, so whoever moves the scene by -offset moves them too, whether or not the component is enabled. After re-enabling, the keys are still valid in the key frame, but the conversion between that frame and the world is wrong by the sum of the missed offsets.

Take two patches with keys (0, 0, 0) and (500, 0, 0), no earlier shift, and a shift of (1250, 0, 0) while the registry is disabled. The patches now stand at x = -1250 and x = -750. With the present lines the lattice's shift is still zero, so a request for (-750, 0, 0) gives a key with x = -750. No patch is registered under that key, so GetCanSpawnPatch answers true for a place where a patch already stands. A player at x = -750 is also compared at x = -750, far from the second patch's box, which is centred on x = 500.

The next announced shift makes it worse. Suppose its offset is (500, 0, 0). OnOriginShifted then adds 500 to a total of zero and puts the patches on ToWorld of their keys, which is x = -500 and x = 0. They should be at x = -1750 and x = -1250. The comment there says that the loop only removes rounding, but in this case it moves whole patches by 1250 units.

One option is to keep the shift handler registered while the component is disabled. I do not want that, because OnDisable is where this class gives up its handlers, and a registry destroyed while disabled would need another hook to remove the one it kept. Recording a world position in OnDisable and comparing it later would need a new member. The patches already hold that information: each has a key, and the difference between where the key says it should stand and where it does stand is the missed offset.

So OnEnable measures that difference for each entry whose Patch is still alive. The expected position is the key minus TotalShift(), kept in doubles, and the missed offset is the expected position minus the actual one. The sign follows from the convention that the world moves by -offset. In the example both patches give 1250 on x, because 0 - (-1250) and 500 - (-750) are the same number.

Not every difference is a shift. A patch's world position is a float derived through its parent, so it may sit a few float steps away from the exact value. I treat a difference on an axis as zero when it is within PatchLattice::kSnapSteps float steps at the magnitude of the larger coordinates involved. This is the allowance the lattice documents for recognising its own points. At a magnitude of 1000 it comes to about 0.0019, so rounding does not pass for a shift, while an offset of any practical size does.

I also do not want to trust a single patch. If something moved one patch on its own, measuring only that patch would drag the whole lattice after it. Taking the middle value on each axis avoids this as long as most of the standing patches agree. With three patches whose measured x offsets are 0, 0 and -40, the middle value is 0 and nothing happens. With only two patches that disagree there is no majority, and the larger value on each axis is used; I accept that, since neither patch has a better claim.

Once the offset is known, OnOriginShifted already does what is needed: it shifts the lattice first and then puts each standing patch on its key. I call it directly with the measured offset. In the example the total shift becomes 1250, so (-750, 0, 0) names the key with x = 500, which is taken, and a player there falls at the centre of the second patch's box on x. A later shift of 500 brings the total to 1750 and puts the patches at x = -1750 and x = -1250, as it should.

The order inside OnEnable matters a little. The correction runs before the hub subscriptions, so no query can reach the registry while its lattice is still stale. On the very first enable there are no entries, so the list of offsets is empty and the method goes on as before. The same holds if every registered patch has been destroyed: nothing is left to measure, and the lattice stays as it is. If the middle offset is zero on all axes, OnOriginShifted is not called, so an ordinary disable and enable writes to no transform.

One consequence is worth stating. When a missed shift is found, a patch that had wandered on its own goes back onto its key together with the others. An announced shift already does this to such a patch, so it adds no new rule, but the comment in the loop should say so, because it now claims that only rounding is removed. The comments at the top of the file and in OnDisable should also say how missed shifts are recovered.

A test should place two or three patches, disable the registry, move its root by an offset that is not a multiple of 500, announce the shift and enable the registry again. It should then check that each patch's position is refused, that the player's patch is found, and that one more announced shift leaves neighbours 500 apart. A second case should disable and enable without a shift and expect unchanged positions. A third should displace one patch of three and expect the other two to keep their places.

@@ -3,7 +3,9 @@
  * is turned into a lattice key, checked against m_index, instantiated and then registered with its
  * boxes. Keys and boxes are stored in the lattice's key frame, so an origin shift leaves them
  * valid and only the transforms need correcting. World positions therefore have to pass through
- * m_lattice before they are compared with stored data.
+ * m_lattice before they are compared with stored data. A disabled controller is not told about
+ * origin shifts; when it is enabled again, it works out what it missed from where the patches stand
+ * compared with where their keys say they should.
  */
 #include "game/world/PatchController.h"
 
@@ -14,9 +16,51 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The origin shift that explains why a patch expected at one place stands at another. The world
+// moves by -offset, hence expected minus actual. An axis on which the two differ by no more than
+// float rounding counts as not shifted.
+glm::dvec3 MissedOffset(const glm::dvec3& expected, engine::Vector3 position) {
+    const glm::dvec3 actual(position);
+    double magnitude = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        magnitude = std::max({magnitude, std::abs(expected[axis]), std::abs(actual[axis])});
+    }
+    // The same number of float steps within which the lattice recognises its own points.
+    const double tolerance = magnitude * std::numeric_limits<float>::epsilon() * PatchLattice::kSnapSteps;
+    glm::dvec3 offset = expected - actual;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(offset[axis]) <= tolerance) {
+            offset[axis] = 0.0;
+        }
+    }
+    return offset;
+}
+
+// The middle value on each axis, so a patch that was moved on its own does not count as long as most
+// of the others agree. The list must not be empty.
+glm::dvec3 MiddleOf(std::vector<glm::dvec3> offsets) {
+    const auto half = offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2);
+    glm::dvec3 middle{0.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        std::nth_element(offsets.begin(), half, offsets.end(),
+                         [axis](const glm::dvec3& a, const glm::dvec3& b) { return a[axis] < b[axis]; });
+        middle[axis] = (*half)[axis];
+    }
+    return middle;
+}
+
+} // namespace
 
 bool PatchController::Box::Contains(const glm::dvec3& point) const {
     const glm::dvec3 half = glm::dvec3(Size) * 0.5;
@@ -35,6 +79,22 @@
 }
 
 void PatchController::OnEnable() {
+    // Catches up with origin shifts made while disabled, before any question can arrive. On the first
+    // enable there are no entries and nothing to catch up with.
+    std::vector<glm::dvec3> offsets;
+    offsets.reserve(m_entries.size());
+    for (const Entry& entry : m_entries) {
+        if (entry.Patch) {
+            const glm::dvec3 expected = entry.Key - m_lattice.TotalShift();
+            offsets.push_back(MissedOffset(expected, entry.Patch->GetTransform().Position()));
+        }
+    }
+    if (!offsets.empty()) {
+        const engine::Vector3 missed(MiddleOf(std::move(offsets)));
+        if (missed != engine::Vector3(0.0f)) {
+            OnOriginShifted(missed);
+        }
+    }
     Events::OnSpawnPatch.Subscribe({this, &PatchController::OnSpawnPatch});
     Events::OnGetPlayerPatch.Subscribe({this, &PatchController::GetPlayerPatch});
     Events::OnGetCanSpawnPatch.Subscribe({this, &PatchController::GetCanSpawnPatch});
@@ -45,6 +105,7 @@
     Events::OnSpawnPatch.Unsubscribe({this, &PatchController::OnSpawnPatch});
     Events::OnGetPlayerPatch.Unsubscribe({this, &PatchController::GetPlayerPatch});
     Events::OnGetCanSpawnPatch.Unsubscribe({this, &PatchController::GetCanSpawnPatch});
+    // From here on shifts go unheard; OnEnable makes up for them.
     GetWorld().RemoveOriginShiftHandler({this, &PatchController::OnOriginShifted});
 }
 
@@ -169,6 +230,7 @@
     return {{key.x, height, key.z}, world.Size()};
 }
 
+// Called by the world for each announced shift, and by OnEnable for the sum of those missed.
 void PatchController::OnOriginShifted(engine::Vector3 offset) {
     // The lattice has to shift first, so that ToWorld gives positions in the new frame.
     m_lattice.Shift(offset);
@@ -176,8 +238,9 @@
         if (entry.Patch) {
             engine::Transform& root = entry.Patch->GetTransform();
             const engine::Vector3 onKey = m_lattice.ToWorld(entry.Key);
-            // The patches have already moved with their root, so this only removes the rounding
-            // left by that move; a patch that is exactly on its key is not written to.
+            // The patches have already moved with their root, so this removes the rounding left by
+            // that move, and any move a patch made on its own; a patch that is exactly on its key
+            // is not written to.
             if (root.Position() != onKey) {
                 root.SetPosition(onKey);
             }
